The tests for files that others place check how `Read_Placed_File` refuses a file, but never check the bytes of one it accepts. Even the check for a missing folder or file looks at the value without first making sure that the read succeeded. Please cover successful reads: the exact bytes, the limit, an empty file as opposed to a missing one, Cyrillic names, and a folder reached through a link. Also cover pipes, a device and a dangling link, which must be refused. A group list that is cut short or mistaken for absent would mislead students.

The section on placed files asks one kind of question of `Read_Placed_File`: which refusal it gives. The `placed` table pairs a folder and a name with a text, and its rows cover loops, links, a socket, a folder in place of a file and a name that leads out with `../`. None of those rows produces any bytes. The header promises more than refusals, though: the whole file, at most limit + 1 bytes of it, and `nullopt` when the folder or the file is not there.

The only calls there that are meant to succeed are the two at the end, for the folder `none` and for the name `a` in `lists`. They call `.Value()` on the result directly and expect it to be false. `Result::Value()` dereferences its inner optional without checking it, so on a failed result the expression is undefined behaviour. In practice it could easily read as false. A regression that turned a missing folder into an error might therefore pass, although the caller treats the two outcomes quite differently.

I fix that first. The replacement loops over `none`, `none/deeper` and `lists`, asserts `Ok()` with the message printed on failure, and only then checks that the optional holds nothing. For `none`, the present line evaluates `!*Value_` whatever the state of the result. The new lines stop at the `Ok()` assertion if the result is a failure, and say which text came back. The extra folder `none/deeper` covers a path that already breaks off above its last part.

The successful reads need real files in a temporary folder, and so does the existing test of links and sockets. Setting up the folder again in each new test would repeat the same lines, so I introduce a fixture, `PlacedFiles`. It owns the `QTemporaryDir`, points a `QDir` at it and creates `lists`. Two helpers go with it: `Place` writes bytes and reports whether they were all written, and `Expect_Bytes` asserts success, then presence, then the content. The order inside `Expect_Bytes` matters for the same reason as above.

The links test moves onto that fixture and loses its own folder setup. Google Test does not allow a suite to mix plain `TEST` cases with a fixture class, so that test has to change its suite name from `Files` to `PlacedFiles`. I prefer this to making `Files` itself a fixture, because the error text test needs no folder, and another source file of the same test program may well use `Files` for plain tests. The checks inside the moved test all stay.

For the limit, I use ten bytes that include CR, LF, a NUL and 0x1A. These are the bytes that a text-mode or NUL-terminated read would damage. With limit 100 or 10 the whole content must come back. With limit 9 it must also come back whole, because limit + 1 is exactly ten. With limit 8 the result must be the first nine bytes, and with limit 1 the first two. Today no line would notice if the last three cases returned exactly `limit` bytes, and a caller could then not tell a list that is too long from one that just fits.

A second file of 300000 bytes goes through the same check, once with a limit that admits all of it and once with limit 99999, where 100000 bytes must come back. Its bytes follow a pattern modulo 251, which does not line up with blocks whose size is a power of two. A read that repeated or skipped a block would therefore show up in the comparison, and not only in the length. I do not assume how the function reads internally; the contract is simply that the bytes are right.

An empty file deserves a case of its own. It exists, so the result must hold a value with no bytes in it, whereas a missing file must hold no value at all. The two look alike to code that tests only for emptiness. The new test writes an empty `list.doc`, expects empty bytes, removes the file and then expects a successful result without a value. It uses the same name both times, so only the file's existence differs.

Names matter because a Russian lab will probably call its folders and lists in Russian. One case places a file with a Cyrillic name in a folder with a Cyrillic name, both with a space in them, and reads it back. The test writes through `QFile`, so it also pins down that the platform layer encodes names as Qt does.

The header says that the folder and the file are opened without following a link as their last part. The present table checks the refusal side: `lists-link` itself is rejected as a folder. The other half is that a link earlier on the path is still followed, which is what a mounted share behind a link needs. The new case reads `list.doc` from `lists-link/group`, where only `lists-link` is a link. A later attempt to forbid links along the whole path would fail here and would have to be a deliberate choice.

On the refusal side, the table gains two rows. A pipe with no writer must be refused with the text that the header itself quotes, "Это канал (FIFO), а не обычный файл", and without waiting for a writer. If the open waited, the test would hang there, which is an unmistakable signal. A link whose target does not exist must still be called a symbolic link. That row matters because the target is absent, and a read that followed the link would report the file as missing.

Refusing a pipe should also leave it alone. In a separate test I open the pipe for both directions, write four bytes into it, ask for the file and then read from my own descriptor. All four bytes must still be there, since only a regular file may be read. Opening with `O_RDWR` keeps the test itself from waiting and keeps the bytes alive after the platform layer closes its end.

A character device is the last case. `/dev/zero` would willingly supply limit + 1 bytes to a careless read, so it shows well that the kind of file is checked. I do not know the exact wording for a device, so the test expects a failure whose message contains Cyrillic and does not fix the text. The errno test already makes that Cyrillic check inline, so I move it into a small helper, `Has_Cyrillic`, which both tests share.

I considered calling `Not_Regular_File_Text` directly with made-up modes, but that would test the wording apart from the read, and the read is where the student meets it. I also leave out a file without read permission, because its outcome depends on whether the tests run as root. The comment at the top of the file lists what the tests cover and says nothing of placed files, so I extend it.

@@ -1,6 +1,6 @@
 // The platform layer: code page 1251, short dates, message boxes and their seam, the
-// completion message held back while a box is open, window lookup, picture resources
-// and where section libraries are loaded from.
+// completion message held back while a box is open, window lookup, picture resources,
+// where section libraries are loaded from and how files that others place are read.
 #include "zplatform.h"
 
 #include "sel_var_u.h"
@@ -614,6 +614,44 @@
 
 // ---- Files others place --------------------------------------------------------------
 
+// Whether a text holds at least one Cyrillic character.
+bool Has_Cyrillic(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// Each test gets a fresh temporary folder with an empty folder "lists" in it. The paths given to
+// the helpers are relative to the temporary folder.
+class PlacedFiles : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        dir.setPath(folder.path());
+        ASSERT_TRUE(dir.mkdir(QStringLiteral("lists")));
+    }
+
+    // Writes a file of exactly these bytes; false when that fails.
+    bool Place(const QString &path, const QByteArray &bytes) const
+    {
+        QFile file(dir.filePath(path));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Reads the file and expects these bytes. Success and presence are asserted first, because
+    // the value of a failure must not be touched.
+    void Expect_Bytes(const QString &sub, const QString &name, qsizetype limit, const QByteArray &bytes) const
+    {
+        const auto read = zp::Read_Placed_File(dir.filePath(sub), name, limit);
+        ASSERT_TRUE(read.Ok()) << read.Message().toStdString();
+        ASSERT_TRUE(read.Value().has_value()) << "the file was taken for a missing one";
+        EXPECT_EQ(*read.Value(), bytes);
+    }
+
+    QTemporaryDir folder;
+    QDir dir;
+};
+
 TEST(Files, EveryFailureReadsInRussian)
 {
     // Whatever the system's language: a text of the system would reach a student untranslated.
@@ -621,21 +659,18 @@
         // Every errno from 1 to 133 must give a text containing at least one Cyrillic character.
         const QString text = zp::System_Error_Text(err);
         SCOPED_TRACE(testing::Message() << err << " " << text.toStdString());
-        EXPECT_TRUE(
-            std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; }));
-    }
-}
-
-TEST(Files, LinksLoopsAndSocketsAreToldApart)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QDir dir(folder.path());
-    // The tree holds a link to itself, a link to /dev/null, a folder, a link to that folder and a
-    // socket inside the folder.
+        EXPECT_TRUE(Has_Cyrillic(text));
+    }
+}
+
+TEST_F(PlacedFiles, LinksLoopsAndSocketsAreToldApart)
+{
+    // Beside the folder "lists", the tree holds a link to itself, a link to /dev/null, a link to
+    // nothing and a link to "lists"; inside "lists" are a pipe without a writer and a socket.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("loop")), dir.filePath(QStringLiteral("loop"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("link.doc"))));
-    ASSERT_TRUE(dir.mkdir(QStringLiteral("lists")));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nothing")), dir.filePath(QStringLiteral("dangling.doc"))));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("lists/pipe.doc"))).constData(), 0644), 0);
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("lists")), dir.filePath(QStringLiteral("lists-link"))));
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(socket, 0);
@@ -682,6 +717,8 @@
         {"lists-link", "list.doc", "папка %1 — символическая ссылка, а не папка"},
         {"link.doc", "list.doc", "папка %1 — символическая ссылка, а не папка"},
         {"lists", "socket.doc", "Это сокет, а не обычный файл"},
+        {"lists", "pipe.doc", "Это канал (FIFO), а не обычный файл"},
+        {"", "dangling.doc", "Это символическая ссылка, а не обычный файл"},
         {"", "link.doc", "Это символическая ссылка, а не обычный файл"},
         {"", "lists", "Это каталог, а не обычный файл"},
         {"", "../x", "имя файла ../x ведёт за пределы папки"},
@@ -693,11 +730,86 @@
         ASSERT_FALSE(read.Ok());
         EXPECT_EQ(read.Message(), QString::fromUtf8(c.Text).replace(QStringLiteral("%1"), path));
     }
-    // A missing folder, and a missing file in a folder that exists, both give a result whose
-    // Value() is false.
-    EXPECT_FALSE(zp::Read_Placed_File(dir.filePath(QStringLiteral("none")), QStringLiteral("a"), 1).Value());
-    EXPECT_FALSE(zp::Read_Placed_File(dir.filePath(QStringLiteral("lists")), QStringLiteral("a"), 1).Value());
+    // A missing folder, and a missing file in a folder that exists, are no failure: the result is
+    // a success that holds no bytes.
+    for (const char *sub : {"none", "none/deeper", "lists"}) {
+        SCOPED_TRACE(sub);
+        const auto read = zp::Read_Placed_File(dir.filePath(QString::fromUtf8(sub)), QStringLiteral("a"), 1);
+        ASSERT_TRUE(read.Ok()) << read.Message().toStdString();
+        EXPECT_FALSE(read.Value().has_value());
+    }
     ::close(socket);
+}
+
+// A file longer than the limit gives one byte more than the limit, so that the caller sees it is
+// too long; any other file comes back whole.
+TEST_F(PlacedFiles, BytesComeBackAsTheyAreUpToOneBeyondTheLimit)
+{
+    // Ten bytes, among them CR LF, NUL and 0x1A, which a read as text could change or stop at.
+    const QByteArray list("\xC2\xC8-21\r\n\0\x1A\n", 10);
+    ASSERT_TRUE(Place(QStringLiteral("lists/list.doc"), list));
+    const struct {
+        qsizetype Limit, Size;
+    } cases[] = {{100, 10}, {10, 10}, {9, 10}, {8, 9}, {1, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Limit);
+        Expect_Bytes(QStringLiteral("lists"), QStringLiteral("list.doc"), c.Limit, list.left(c.Size));
+    }
+
+    // A pattern of 251 bytes does not line up with blocks of a power of two, so a block read twice
+    // or left out would show.
+    QByteArray large(300000, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(Place(QStringLiteral("lists/large.doc"), large));
+    Expect_Bytes(QStringLiteral("lists"), QStringLiteral("large.doc"), 300000, large);
+    Expect_Bytes(QStringLiteral("lists"), QStringLiteral("large.doc"), 99999, large.left(100000));
+}
+
+// An empty file is there and holds no bytes; once it is removed, there is no value at all.
+TEST_F(PlacedFiles, EmptyFileIsNotAMissingOne)
+{
+    const QString name = QStringLiteral("list.doc");
+    ASSERT_TRUE(Place(QStringLiteral("lists/list.doc"), QByteArray()));
+    Expect_Bytes(QStringLiteral("lists"), name, 100, QByteArray());
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("lists/list.doc"))));
+    const auto read = zp::Read_Placed_File(dir.filePath(QStringLiteral("lists")), name, 100);
+    ASSERT_TRUE(read.Ok()) << read.Message().toStdString();
+    EXPECT_FALSE(read.Value().has_value());
+}
+
+TEST_F(PlacedFiles, CyrillicNamesAndLinksOnTheWayAreFollowed)
+{
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("Группа 21")));
+    ASSERT_TRUE(Place(QStringLiteral("Группа 21/Список группы.doc"), "one"));
+    Expect_Bytes(QStringLiteral("Группа 21"), QStringLiteral("Список группы.doc"), 100, "one");
+
+    // Only the last part of the folder's path may not be a link: a link before it is followed.
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("lists/group")));
+    ASSERT_TRUE(Place(QStringLiteral("lists/group/list.doc"), "two"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("lists")), dir.filePath(QStringLiteral("lists-link"))));
+    Expect_Bytes(QStringLiteral("lists-link/group"), QStringLiteral("list.doc"), 100, "two");
+}
+
+// Neither a pipe with bytes waiting in it nor a device that never runs out of them is read.
+TEST_F(PlacedFiles, PipesAndDevicesAreRefusedUnread)
+{
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("lists/pipe.doc")));
+    ASSERT_EQ(::mkfifo(path.constData(), 0644), 0);
+    // Open in both directions, the pipe keeps its bytes and this open waits for nobody.
+    const int pipe = ::open(path.constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(pipe, 0);
+    EXPECT_EQ(::write(pipe, "list", 4), 4);
+    const auto piped = zp::Read_Placed_File(dir.filePath(QStringLiteral("lists")), QStringLiteral("pipe.doc"), 100);
+    EXPECT_FALSE(piped.Ok());
+    EXPECT_EQ(piped.Message(), QStringLiteral("Это канал (FIFO), а не обычный файл"));
+    char left[8];
+    EXPECT_EQ(::read(pipe, left, sizeof left), 4);
+    ::close(pipe);
+
+    const auto device = zp::Read_Placed_File(QStringLiteral("/dev"), QStringLiteral("zero"), 100);
+    EXPECT_FALSE(device.Ok());
+    EXPECT_TRUE(Has_Cyrillic(device.Message())) << device.Message().toStdString();
 }
 
 // A bare name, a relative path with a folder, an absolute path into the planted folder and a path
